In the cycle test with random cards, a wrong verdict from `CheckCycle` is handled badly. If it reports a cycle where the reference walk finds none, the test takes the last element of an empty path and may crash, so the remaining cards are never compared. If it misses a cycle, the card is counted as clean, and the message names only the parent.

A wrong verdict should fail as exactly that, showing the card or search step and the documented path. The remaining cards should still run, and the scenario counts should follow the reference walk. Correct verdicts must be checked as strictly as now.

The `compare` lambda computes two verdicts for each card: `ok` from `cycles.CheckCycle(card)`, and `expected`, the path from the reference walk, which is empty when no cycle exists. It compares them with `EXPECT_EQ`, which records a failure but does not stop the test. The code after it then branches on `ok`, the value under test, as if the two verdicts had agreed. That assumption fails in exactly the situation this test exists to detect.

The worst case is a false alarm. Take a card whose parent has none of its components above it, so `expected` is `{}`, and suppose `CheckCycle` answers false. Today the verdict comparison fails, the `if (ok)` branch is skipped, `cycling` goes up, and the expected message is built with `expected.last()`. Calling `last()` on an empty list violates its precondition: Qt asserts in a debug build, and the behaviour is undefined in a release build. The process may therefore abort, taking the remaining cards with it.

The opposite error is quieter but misleading. Suppose `expected` is `{P, A, B, C}` and `CheckCycle` answers true. Today the card is counted in `clean`, although the reference says it cycles, and neither `severalLevelsUp` nor `throughVariants` is updated. In the loop over `variantEdges` this produces a second failure, because `throughVariants` does not reach `before + 1`. That failure suggests the test data contains no path through the variant, when in fact the check missed it.

I therefore branch on `expected.isEmpty()` instead of `ok`. The reference decides which kind of scenario a card is, and the comparisons alone judge the program. For the false alarm, the card now counts as clean, the verdict fails, and comparing `prompter.texts()` with an empty list fails too if a message was shown, printing its text. `expected.last()` is reached only when `expected` has elements. For the missed cycle with `{P, A, B, C}`, the verdict fails once, `cycling` and `severalLevelsUp` both go up, and the variant count depends only on the documented path.

Switching the verdict comparison to `ASSERT_EQ` would be the obvious alternative, but it does not fit here. A fatal assertion expands to a plain `return`, and this lambda returns the card for the search step that follows, so it would not compile. Even if it did, stopping at the first disagreement would hide whether one card is wrong or many are, and that pattern is useful when debugging a search.

When a cycle is missed, there is no path or message for that card to compare. I keep both comparisons under `if (!ok)`, inside the cycling case. This loosens nothing, because the verdict has already failed whenever they are skipped, and the present code skips them in that situation as well. The single search step needs the same care: it compares `lastPath()` whenever `way` is not empty, even if `CheckCycleUp` has just answered that no way exists. The path it then reads does not come from a successful search, so I compare it only when the verdict was right. The expected path itself, including its special case for `from == parent`, stays as it is.

The failure text also needs to be sufficient on its own. The cards are random, and today the message gives only the parent for `CheckCycle` and nothing at all for `CheckCycleUp`. A `SCOPED_TRACE` in each place can carry the parent, the components or the two ends of the step, and the documented path, and it attaches to each comparison in its scope. A small helper joins the codes into one line and writes "none" for an empty list, so a missing path is not mistaken for a blank in the output.

When verdicts agree, `ok` equals `expected.isEmpty()`, so both forms take the same branch, update the same counters and make equivalent comparisons. The random draws are not touched, so the cards stay the same. The disagreement paths can be exercised only with a deliberately wrong check, so I would confirm them by temporarily inverting each verdict locally. I would not add a permanent test for them.

@@ -49,6 +49,11 @@
 
 QString made(int level, int number) {
     return QStringLiteral("G%1-%2").arg(level).arg(number, 6, 10, QChar('0'));
+}
+
+// Codes on one line, for the text of a failed comparison.
+std::string listed(const QStringList& codes) {
+    return codes.isEmpty() ? "none" : codes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -112,19 +117,26 @@
         for (const QString& component : components)
             card.lines.setValue(card.lines.appendRow(), QStringLiteral("cpscode"), component);
         prompter.clear();
+        const QStringList expected = reference.check(parent, components);
+        SCOPED_TRACE("card " + parent.toStdString() + " using " + listed(components) +
+                     "; documented path: " + listed(expected));
         const bool ok = cycles.CheckCycle(card);
-        const QStringList expected = reference.check(parent, components);
-        EXPECT_EQ(ok, expected.isEmpty()) << parent.toStdString();
-        if (ok) {
+        EXPECT_EQ(ok, expected.isEmpty());
+        // The reference decides which scenario the card is, so that a wrong verdict fails as
+        // one and the cards after it are still compared.
+        if (expected.isEmpty()) {
             ++clean;
-            EXPECT_TRUE(prompter.texts().isEmpty());
+            EXPECT_EQ(prompter.texts(), QStringList());
             return card;
         }
         ++cycling;
-        EXPECT_EQ(cycles.lastPath(), expected);
-        EXPECT_EQ(prompter.texts(),
-                  QStringList{QStringLiteral("母件") + parent + QStringLiteral("与子件") +
-                              expected.last() + QStringLiteral("循环!")});
+        // A missed cycle has failed above and has no path or message to compare.
+        if (!ok) {
+            EXPECT_EQ(cycles.lastPath(), expected);
+            EXPECT_EQ(prompter.texts(),
+                      QStringList{QStringLiteral("母件") + parent + QStringLiteral("与子件") +
+                                  expected.last() + QStringLiteral("循环!")});
+        }
         severalLevelsUp += expected.size() >= 4;
         for (int i = 1; i < expected.size(); ++i)
             if (variantEdges.contains({expected[i - 1], expected[i]})) {
@@ -152,8 +164,12 @@
         const QString from = components.first();
         const QString target = made(pick(1, kDepth), pick(1, kPerLevel));
         const QStringList way = reference.up(target, from);
-        EXPECT_EQ(cycles.CheckCycleUp(card, target, from), way.isEmpty());
-        if (!way.isEmpty()) {
+        SCOPED_TRACE("card " + parent.toStdString() + ", up from " + from.toStdString() + " to " +
+                     target.toStdString() + "; documented way: " + listed(way));
+        const bool none = cycles.CheckCycleUp(card, target, from);
+        EXPECT_EQ(none, way.isEmpty());
+        // As above: a missed way has no path to compare.
+        if (!none && !way.isEmpty()) {
             EXPECT_EQ(cycles.lastPath(), QStringList{parent} +
                                              (from == parent ? QStringList() : QStringList{from}) +
                                              way);
@@ -170,7 +186,8 @@
         std::shuffle(components.begin(), components.end(), random);
         const int before = throughVariants;
         compare(child, components);
-        EXPECT_EQ(throughVariants, before + 1) << child.toStdString();
+        EXPECT_EQ(throughVariants, before + 1)
+            << "no variant on the documented path from " << child.toStdString();
     }
     // The scenarios above happened, not just clean cards.
     EXPECT_GT(clean, 10);
